`zorbel-admin cancelar` takes a single invoice per call, so a second FOLIO is answered with the usage text and exit code 2. Undoing a batch means one call per invoice and adding up the exit codes by hand. Let one call cancel several invoices that share motivo 02, 03 or 04, in the order given, with one result line each and one exit code for the whole call. If a folio is repeated or does not exist, nothing should be sent. If an error cuts the call short, say which invoices were not asked for. Calls with one folio must behave as they do today.

The argument loop in `CmdCancelar` keeps the invoice in one string, `folio`, and accepts a positional word only while that string is empty. A second positional word therefore falls into the final `else`, which prints `kUso` and returns 2. Everything after the loop follows from that: one `BuscarFactura`, one `CancelarFactura`, one `InformarCancelacion`. The limit lies in how the command reads its words, because nothing in the call to `CancelarFactura` requires the services to be used only once.

Take `cancelar A7 A8 --motivo 02`. Today A7 goes into `folio`, A8 reaches the `else` because `folio` is no longer empty, and the call ends with the usage text and 2 before any database is opened. With the new lines both words go into `folios`, both invoices are looked up, and each is asked for in turn. If the SAT cancels A7 and A8 waits for its receiver, standard output holds "A7 cancelada" and then "A8 en proceso", and the exit code is 3.

The exit code needs a rule, since a script sees only one number. `InformarCancelacion` gives 0, 3 or 1 for each invoice. I let 1 win over 3, and 3 win over 0. A 1 means that some invoice was not cancelled and a person has to look at it, whereas a 3 means that asking again later is enough. Taking the highest number would be wrong here, because a 3 would then hide a refusal. That is why `SalidaConjunta` spells the order out instead of using `std::max`.

A refusal does not stop the others. The invoices are independent requests, and the result line of each one already tells a script which folio ended how. The order given is kept, and this probably matters when one document depends on another: `CancelarFactura` refuses an invoice that has payment receipts or credit notes in force, so whoever types the call can name those first. Sorting the folios would take that choice away.

Motivo 01 stays with one invoice per call. It names the invoice that replaces the cancelled one, and a single `--sustituye` cannot say which of several folios it belongs to. Pairing folios with replacements would need a new syntax, and a pair typed wrong would be refused by `CancelarFactura` with nothing sent for that invoice. So several folios with motivo 01, or with a non-empty `--sustituye`, get a sentence, the usage text and 2. This also covers a likely slip: in `cancelar A7 --motivo 01 A9`, where `--sustituye` was forgotten, A9 is read as a second folio, and the call still ends in 2 as it does now.

The same slip with another motivo does change meaning. `cancelar A7 --motivo 02 A9` is a bad call today and becomes a request for both invoices. That is what the feature asks for, and the header comment and the usage text both have to say it. Forgetting the option name in `cancelar A7 02` remains harmless: 02 becomes a second folio, `motivo` stays empty, and the usage text comes back with 2.

A folio typed twice is more likely a typing error than a wish, and the second request would probably be refused because the first one already changed the invoice. I reject it while the words are read, with 2, so `cancelar A7 A7 --motivo 02` keeps its exit code and gains a sentence that says why. The comparison is on the text as typed. If the lookup accepts two spellings of the same folio, both get through, and `CancelarFactura` should then refuse the second as already cancelled or in process, which costs only a result of 1.

A cancellation cannot be taken back, so I want every folio known before the first request leaves. `BuscarFacturas` looks them all up, writes one "no existe la factura" line for each missing folio, and gives nothing back when any is missing. The alternative is to look each one up just before it is cancelled, but then a typing error in the third folio would surface after two invoices are already gone. For a single missing folio the output and the 1 are the same as today. With several folios, an extra sentence says that no cancellation was asked for.

An exception in the middle needs more care than it does now. Today the outer `catch` prints the reason and returns 1, which is enough for one invoice. After A7 is cancelled and A8 throws, the reason alone would leave the person guessing about A9. `CancelarEnOrden` therefore names the invoice where it stopped and the ones it never asked for, and then rethrows, so the outer handler still masks and prints the reason. I stop there instead of continuing, because an exception at that point is probably a fault of the database or the installation, which the next invoice would meet as well.

The services are built once, and the loop runs inside the function given to `ConServiciosCancelacion`. The other choice is to call it once per folio, but that would read the time zone and build the adapters again for each invoice with no gain. Per `TransporteRed`'s contract, the time limit bounds each exchange, so sharing one transport does not make later invoices run out of time. `pendientes` uses the same two shared functions, and their signatures stay as they are.

I keep passing the typed folio to `CancelarFactura`, taken from the same position as the invoice found, so a call with one folio makes exactly the request it makes now. The new loop runs once in that case, the combined code equals the single one because the starting value is 0, and the interruption sentence is written only when there is more than one invoice.

Tests should pin down the combined code for 0 with 3, for 3 with 1 in both orders, and for all 0. They should also check that one missing folio among several sends nothing through the transport, that a repeated folio and several folios with motivo 01 give 2, and that an exception on the second of three invoices names the third while the first keeps its result line. A one-folio call should be compared with its present output on both streams.

@@ -6,6 +6,12 @@
 // when refused ("FOLIO sin cambios": nothing changed), rejected by the
 // receiver or unknown to the SAT ("FOLIO vigente": in force again), 2 for a
 // bad call.
+//
+// Several FOLIO may share one motivo (02, 03 or 04; 01 takes one invoice):
+// they are cancelled in the order given, a line each, once all of them are
+// known to exist. Exit 1 when some one ended in 1, else 3 when some one
+// waits, else 0.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,7 +35,58 @@
     "uso: zorbel-admin cancelar FOLIO --motivo 01|02|03|04 [--sustituye FOLIO]\n"
     "     01 emitida con errores y sustituida (--sustituye: la factura que la sustituye),\n"
     "     02 emitida con errores sin relación, 03 no se llevó a cabo la operación,\n"
-    "     04 operación nominativa relacionada en una factura global\n";
+    "     04 operación nominativa relacionada en una factura global\n"
+    "     varias facturas con el mismo motivo: FOLIO FOLIO... --motivo 02|03|04\n";
+
+// The exit code of two cancellations together: a failure (1) weighs more
+// than a wait (3), and a wait more than a success (0).
+int SalidaConjunta(int a, int b) {
+  if (a == 1 || b == 1) return 1;
+  return a == 3 || b == 3 ? 3 : 0;
+}
+
+// The invoices of `folios`, in their order; nothing, with each folio that
+// does not exist written to ctx.err, when some one is missing.
+std::optional<std::vector<facturacion::FacturaPendiente>> BuscarFacturas(
+    db::Database& bd, const std::vector<std::string>& folios, Contexto& ctx) {
+  std::vector<facturacion::FacturaPendiente> facturas;
+  for (const std::string& folio : folios) {
+    const std::optional<facturacion::FacturaPendiente> f = facturacion::BuscarFactura(bd, folio);
+    if (f) {
+      facturas.push_back(*f);
+    } else {
+      ctx.err << "zorbel-admin: no existe la factura " << folio << '\n';
+    }
+  }
+  if (facturas.size() == folios.size()) return facturas;
+  if (folios.size() > 1) ctx.err << "zorbel-admin: no se pidió ninguna cancelación\n";
+  return std::nullopt;
+}
+
+// Cancels `facturas` (those of `folios`, in the same order) one after
+// another, each end printed; the exit code of them all. An exception stops
+// it and goes on to the caller, once the invoices not asked for are named.
+int CancelarEnOrden(facturacion::ServiciosCancelacion& s, const std::vector<std::string>& folios,
+                    const std::vector<facturacion::FacturaPendiente>& facturas,
+                    const std::string& motivo, const std::string& sustituye, Contexto& ctx) {
+  int salida = 0;
+  for (size_t i = 0; i < facturas.size(); ++i) {
+    try {
+      const facturacion::ResultadoCancelacion r =
+          facturacion::CancelarFactura(s, folios[i], motivo, sustituye);
+      salida = SalidaConjunta(salida, InformarCancelacion(facturas[i], r, ctx));
+    } catch (const std::exception&) {
+      if (facturas.size() > 1) {
+        ctx.err << "zorbel-admin: interrumpido en la factura " << folios[i];
+        if (i + 1 < folios.size()) ctx.err << "; no se pidió la cancelación de:";
+        for (size_t j = i + 1; j < folios.size(); ++j) ctx.err << ' ' << folios[j];
+        ctx.err << '\n';
+      }
+      throw;
+    }
+  }
+  return salida;
+}
 
 }  // namespace
 
@@ -81,21 +138,31 @@
 }
 
 int CmdCancelar(const Args& args, Contexto& ctx) {
-  std::string folio, motivo, sustituye;
+  std::vector<std::string> folios;
+  std::string motivo, sustituye;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--motivo" && i + 1 < args.size()) {
       motivo = args[++i];
     } else if (args[i] == "--sustituye" && i + 1 < args.size()) {
       sustituye = args[++i];
-    } else if (folio.empty() && !args[i].empty() && args[i][0] != '-') {
-      folio = args[i];
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      if (std::find(folios.begin(), folios.end(), args[i]) != folios.end()) {
+        ctx.err << "zorbel-admin: la factura " << args[i] << " está repetida\n" << kUso;
+        return 2;
+      }
+      folios.push_back(args[i]);
     } else {
       ctx.err << kUso;
       return 2;
     }
   }
-  if (folio.empty() || motivo.empty()) {
+  if (folios.empty() || motivo.empty()) {
     ctx.err << kUso;
+    return 2;
+  }
+  if (folios.size() > 1 && (motivo == "01" || !sustituye.empty())) {
+    ctx.err << "zorbel-admin: el motivo 01 y --sustituye son de una sola factura por llamada\n"
+            << kUso;
     return 2;
   }
   if (motivo != "01" && motivo != "02" && motivo != "03" && motivo != "04") {
@@ -107,14 +174,11 @@
   try {
     std::unique_ptr<db::Database> bd =
         db::Open(ctx.settings, util::Utf8DeRuta(ctx.carpeta_programa));
-    const std::optional<facturacion::FacturaPendiente> f = facturacion::BuscarFactura(*bd, folio);
-    if (!f) {
-      ctx.err << "zorbel-admin: no existe la factura " << folio << '\n';
-      return 1;
-    }
+    const std::optional<std::vector<facturacion::FacturaPendiente>> facturas =
+        BuscarFacturas(*bd, folios, ctx);
+    if (!facturas) return 1;
     return ConServiciosCancelacion(ctx, *bd, [&](facturacion::ServiciosCancelacion& s) {
-      return InformarCancelacion(*f, facturacion::CancelarFactura(s, folio, motivo, sustituye),
-                                 ctx);
+      return CancelarEnOrden(s, folios, *facturas, motivo, sustituye, ctx);
     });
   } catch (const std::exception& e) {
     ctx.err << "zorbel-admin: " << db::OcultarClaves(e.what()) << '\n';
